When reading a sequence's length, or a type's module or name, fails during argument conversion, a KeyboardInterrupt or SystemExit is silently discarded, and a failing length swallows MemoryError too. A Ctrl-C can therefore be lost while the call carries on. These three exceptions should reach the caller unchanged. Any other failure there should still be ignored as it is today.

Two functions here make a Python call whose failure they treat as an answer. In `is_numpy_bool`, a type whose `__module__` or name cannot be read is simply not a NumPy bool. In `detail::sequence_capacity`, a length that cannot be read counts as 0, because it is only a reservation hint. That is right for ordinary errors, but both paths are too generous about what they clear. `is_numpy_bool` passes on a MemoryError and clears everything else, while `sequence_capacity` calls `PyErr_Clear` without looking at the exception at all.

The length is the case that matters most, since `PySequence_Size` can run a `__len__` written in Python, and a signal handler can raise KeyboardInterrupt inside it. Suppose `__len__` raises KeyboardInterrupt. Today `n` is -1, the exception is cleared, `n` becomes 0 and the function returns 0, so the conversion continues as if nobody had pressed Ctrl-C. With the new behaviour the same input throws the KeyboardInterrupt as a `PendingError`. If `__len__` raises RuntimeError instead, the result is 0 both before and after. The attribute lookup in `is_numpy_bool` can also run Python code, through a metaclass, so the same loss is possible there, though it is rarer.

The error model already has a name for these exceptions: `PendingError::is_callers_own` covers MemoryError, KeyboardInterrupt and SystemExit, including their subclasses. I want the same set here, but I don't want to get it by calling `PendingError::fetch` and asking the result. `fetch` turns a pending PanicException of this module into a thrown `InternalFailure`, whereas these paths clear such an exception today, and changing that is a separate question. Checking the pending exception with `PyErr_ExceptionMatches` against the three classes leaves it alone, and subclasses still match.

The rule belongs in one small helper, `clear_probe_error`, in the anonymous namespace ahead of its first use. It throws through `raise_fetched` for the three classes and clears anything else, so each call site keeps its own fallback: `return false` for the type and `n = 0` for the length. Spelling out the three checks at each of the three sites would invite them to drift apart, and the length path already lacks even the MemoryError check. The comments that describe which errors are cleared have to change with the code. `sequence_capacity` is also used when a sequence of str is converted, so that conversion gets the same behaviour. It already has to cope with a `PendingError` from this function, because a str is refused that way.

Tests should pin down a sequence whose `__len__` raises each of the three exceptions, expecting that exception to come out, plus a subclass of KeyboardInterrupt. Beside them, a `__len__` that raises RuntimeError should still convert from its items. For the bool path, a metaclass whose `__module__` lookup raises KeyboardInterrupt should let it through, while one that raises AttributeError should still end in the ordinary type mismatch.

@@ -9,18 +9,27 @@
 namespace kestrix::binding {
 namespace {
 
+// Clears the exception left by a call whose failure is itself an answer. A
+// MemoryError, KeyboardInterrupt or SystemExit (or subclass) says nothing about
+// the object and belongs to the caller, so it is thrown on instead.
+void clear_probe_error() {
+    for (PyObject* own : {PyExc_MemoryError, PyExc_KeyboardInterrupt, PyExc_SystemExit}) {
+        if (PyErr_ExceptionMatches(own)) raise_fetched();
+    }
+    PyErr_Clear();
+}
+
 // A NumPy boolean scalar, recognised without importing NumPy: its type says
 // it comes from module "numpy" and is named "bool_" (1.x) or "bool" (2.x).
-// A type whose name cannot be read is no NumPy bool, unless memory ran out
-// while reading it (a static type's names are made on demand).
+// A type whose name cannot be read is no NumPy bool, unless the error is the
+// caller's own (a static type's names are made on demand, so memory can run out).
 bool is_numpy_bool(PyTypeObject* type) {
-    // Errors other than MemoryError, such as a type with no __module__, are cleared and mean the
-    // type is not a NumPy bool.
+    // An ordinary error, such as a type with no __module__, is cleared and means the type is not a
+    // NumPy bool.
     PyRef module = PyRef::steal(PyObject_GetAttr(reinterpret_cast<PyObject*>(type),
                                                  interned(state().module_name, "__module__")));
     if (!module) {
-        if (PyErr_ExceptionMatches(PyExc_MemoryError)) raise_fetched();
-        PyErr_Clear();
+        clear_probe_error();
         return false;
     }
     // CompareWithASCIIString returns 0 on equality, so any non-str value or any module other than
@@ -29,8 +38,7 @@
         return false;
     PyRef name = PyRef::steal(PyType_GetName(type));
     if (!name) {
-        if (PyErr_ExceptionMatches(PyExc_MemoryError)) raise_fetched();
-        PyErr_Clear();
+        clear_probe_error();
         return false;
     }
     return PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0 ||
@@ -40,8 +48,9 @@
 }  // namespace
 
 // A str passes PySequence_Check, so it is rejected by name first. The returned size is only a
-// reservation hint: a failing length is cleared and counts as 0, and whatever the length reports,
-// the result is capped at kMostReserved while the vector still grows past it during iteration.
+// reservation hint: a failing length counts as 0, unless its error is the caller's own, and
+// whatever the length reports, the result is capped at kMostReserved while the vector still grows
+// past it during iteration.
 std::size_t detail::sequence_capacity(PyObject* obj) {
     if (PyUnicode_Check(obj)) {
         throw PendingError::lazy(PyExc_TypeError, "a str cannot be extracted into a vector");
@@ -49,7 +58,7 @@
     if (!PySequence_Check(obj)) raise_type_mismatch(obj, "Sequence");
     Py_ssize_t n = PySequence_Size(obj);
     if (n < 0) {
-        PyErr_Clear();
+        clear_probe_error();
         n = 0;
     }
     return std::min<std::size_t>(static_cast<std::size_t>(n), kMostReserved);
